Apart from the car/cdr combinations, the list and string tests check the console's functions only at hand-picked arguments, so a wrong result between two chosen cases can go unnoticed. Please add checks that cover whole ranges against expected values computed in the test. They should cover substr by start and length, ascii with chr, atoi with itoa, and wcmatch with short patterns of letters, ? and *, plain and negated. They should also cover length, reverse, last, nth, append, member and subst on short proper lists, and decimal rtos on ties. Existing checks stay as they are, and a failure should identify its arguments.

The file tests the console mostly through tables, where one source text is paired with one printed answer. A row such as (ascii (chr 200)) giving 200 is easy to read and pins one result exactly. It says nothing about code 201, and nothing in the table shows that the two functions agree on every byte. The car and cdr test takes the other approach: it builds the expected side independently and covers all 28 combined names without a table written by hand. I want the same coverage for the functions whose arguments form a small, regular range.

The cause of the gap is the form of the tests, not a wrong row. Off-by-one mistakes in substr, a sign mistake in chr or a missed backtrack in wcmatch all depend on combinations of arguments, and nobody writes every combination out. More rows would help a little, but each would be another answer worked out by hand. A loop with a simple C++ model covers the range and states the rule at the same time.

The model has to be simpler than the code it judges, or a failure leaves open which side is wrong. For substr the model is std::string, for the lists it is a std::vector of printed items, and for rtos it is integer arithmetic. For wcmatch it is a short recursive function that follows the meaning of a star directly and makes no attempt to be fast. I do not want to derive one Lisp result only from another where a C++ value is available, because both could then be wrong in the same way.

Three small helpers are enough. printedString puts quotes around text, printedList writes items as the console prints a list, and wordsOver produces every word up to a given length over an alphabet. printedList answers nil for no items, because an empty list prints that way. The printed form of a list of integers also reads back as source, so the same text serves as a quoted argument and as an expected answer. printedString escapes nothing, so the sweeps that use it must stay clear of quotes, backslashes and control characters.

For substr I take HELLO with starts 1 to 7 and lengths 0 to 7, and also leave the length out. That reaches two positions past the end in both directions. Calling std::string::substr with a position beyond the size throws, so the model tests the start first and uses an empty rest. For (substr "HELLO" 4 3) the rest is LO, and cutting it to at most 3 characters leaves LO, so the expected print form is "LO" with its quotes. A start below 1 and a negative length are errors rather than positions, and they do not belong in this sweep.

For chr and ascii I run the codes from -256 to 511, which is three full turns of a byte. The expected value is the low byte, code & 0xFF. Code 200 gives 200, as the present row says, while 201 gets a check of its own here. Code -191 gives 65 because -191 + 256 is 65. Code 0 fits without a special case: if chr gives an empty string for it, ascii of an empty string is 0, which the present rows already state.

For itoa and atoi I use the values next to each power of two from 2^0 to 2^30, with both signs. These are the places where a digit loop or a narrower integer type would go wrong, and the whole sweep is 372 evaluations. I check the printed itoa text against std::to_string first and the round trip second, so two errors that cancel out are still caught. The largest value is 2^30 + 1, which fits in 32 bits, so clamping and wrapping at the integer limits play no part in this test.

The wildcard sweep is the one I value most. Two stars with letters between them are where a matcher that remembers only one position can fail, and such cases are hard to choose by intuition. Patterns of up to 3 characters over a, b, ? and * number 1 + 4 + 16 + 64 = 85, and texts of up to 4 letters number 31. That makes 2635 pairs, small enough to run on every build. Pattern a*b against aab is one of them: the star takes the middle a and the model answers true, so T is expected.

Each pair is also asked with a leading ~, where the answer must be the opposite. This holds for the empty pattern too: ~ alone refuses the empty text and accepts any other. I leave brackets, the backquote, commas, #, @ and the dot out of the alphabet. Including them would turn the model into a second full implementation with its own quirks, and the table rows beside it, such as those for an unclosed bracket, are better at pinning those rules.

The list sweep grows one list from 1 item to 6, with the items numbered from 1. At each size it checks length, reverse and last once. Then it walks every cut position, including the one after the last item. The part behind the cut is what member must return for the item there, its first item is what nth must return, and joining the two parts with append must give the whole list back. At the final position member and nth answer nil. I start at size 1 because nil as an argument is a special case that is clearer in a row of its own.

subst fits the same loop. Replacing item i + 1 with 0 changes exactly one place, since the items are distinct, and at the final position it changes none. std::replace on a copy of the vector is the model for both situations. For the list (1 2 3) and wanted item 2, member expects (2 3), nth with index 1 expects 2, and subst expects (1 0 3).

For rtos the difficulty is to know the right answer without trusting another formatter. printf rounds ties to even on common platforms, so it would disagree with a rule that rounds halves away from zero. Eighths solve this: each has at most three decimals and is exact as a double, so a tie in the text is a true tie in the value. In thousandths, 0.125 is 125. With 2 places the last digit is worth 10 thousandths, so (125 + 5) / 10 is 13 and the expected text is 0.13.

The same loop asks for the negative value. Its text carries a minus sign unless everything rounds away: -0.125 with 0 places has (125 + 500) / 1000 = 0, so the expected answer is "0" without a sign. Covering 0 to 3 places for the values 0 to 5 in steps of an eighth reaches ties at 0, 1 and 2 places, while 3 places check that nothing is rounded at all. I keep to mode 2 and give both arguments, because the test for the units defaults already covers leaving them out.

A sweep is only useful if its failure can be read, so each check either compares a call whose text appears in the assertion together with the loop values, or streams the arguments itself. I use EXPECT_EQ rather than ASSERT_EQ so that the pattern of failing arguments shows, for example every start past the end. The opening comment of the file should then say that it contains both kinds of test. The new code needs <algorithm>, <cstddef> and <vector>, and no existing row or expectation has to move.

@@ -1,11 +1,16 @@
 // The console's list and string functions: AutoLISP's results on proper and dotted lists, empty
 // and short strings, number conversions at their limits, rtos rounding and wcmatch patterns.
+// Tables of cases pin single results; the sweeps between them compare whole ranges of arguments
+// with a simpler model worked out here in C++.
 #include <gtest/gtest.h>
 
 #include "console_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 
 using namespace cadhost::lisp;
@@ -15,6 +20,31 @@
 namespace {
 
 using ListStringBuiltins = kvtest::ConsoleTest;
+
+// A string in print form. Nothing is escaped, so the text must not hold quotes, backslashes or
+// control characters.
+std::string printedString(const std::string& text) { return "\"" + text + "\""; }
+
+// A proper list in print form, which also reads back as source. Without items it is nil.
+std::string printedList(const std::vector<std::string>& items) {
+    if (items.empty()) return "nil";
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "(" : " ") + item;
+    return out + ")";
+}
+
+// Every word of at most `longest` characters of the alphabet, shorter words first.
+std::vector<std::string> wordsOver(const std::string& alphabet, int longest) {
+    std::vector<std::string> words{""};
+    std::size_t from = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // The words from `from` up to here are one character shorter; each is extended once.
+        const std::size_t to = words.size();
+        for (; from < to; ++from)
+            for (char c : alphabet) words.push_back(words[from] + c);
+    }
+    return words;
+}
 
 // Symbols print in upper case, so a quoted x comes back as X. The letters between c and r apply
 // from the right: (caddr '(1 2 . 3)) takes two cdrs to reach 3, then car refuses it and the
@@ -148,6 +178,42 @@
         LispCase{"(ascii \"ABC\")", "65"}, LispCase{"(ascii \"\")", "0"}, LispCase{"(ascii \"\\377\")", "255"},
         LispCase{"(ascii (chr 200))", "200"}, LispCase{"(ascii 1)", "; error: bad argument type: stringp: 1"}));
 
+// Starts and lengths run two past the end of the word, where the result is cut short or empty.
+TEST_F(ListStringBuiltins, SubstrAgreesWithStdStringAtEveryStartAndLength) {
+    const std::string word = "HELLO";
+    const int size = static_cast<int>(word.size());
+    for (int start = 1; start <= size + 2; ++start) {
+        // std::string::substr throws for a position beyond the size, so that case is split off.
+        const std::string rest = start <= size ? word.substr(static_cast<std::size_t>(start - 1)) : "";
+        const std::string call = "(substr " + printedString(word) + " " + std::to_string(start);
+        EXPECT_EQ(value(call + ")"), printedString(rest)) << "start " << start;
+        for (int length = 0; length <= size + 2; ++length) {
+            EXPECT_EQ(value(call + " " + std::to_string(length) + ")"),
+                      printedString(rest.substr(0, static_cast<std::size_t>(length))))
+                << "start " << start << ", length " << length;
+        }
+    }
+}
+
+// Three full turns of a byte, one of them negative. Codes 0 and 256 pass through the empty string.
+TEST_F(ListStringBuiltins, AsciiOfChrIsTheLowByte) {
+    for (int code = -256; code < 512; ++code) {
+        EXPECT_EQ(value("(ascii (chr " + std::to_string(code) + "))"), std::to_string(code & 0xFF)) << "code " << code;
+    }
+}
+
+// The text is checked before the way back, so that two errors cannot cancel each other.
+TEST_F(ListStringBuiltins, AtoiUndoesItoaAroundPowersOfTwo) {
+    for (int bit = 0; bit < 31; ++bit) {
+        const long long power = 1LL << bit;
+        for (long long n : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            const std::string digits = std::to_string(n);
+            EXPECT_EQ(value("(itoa " + digits + ")"), printedString(digits)) << n;
+            EXPECT_EQ(value("(atoi (itoa " + digits + "))"), digits) << n;
+        }
+    }
+}
+
 // One wcmatch question with its expected answer. Both strings are pasted between Lisp quotes
 // without escaping, so a row that needs a double quote or a backslash must spell it as Lisp does.
 struct Wild {
@@ -200,6 +266,29 @@
         Wild{"a", "a,", true}, Wild{"", "a,", true}, Wild{"x", "a,", false},
         Wild{"a,b", "a`,b", true}, Wild{"a*", "a`*", true}, Wild{"ab", "a`*", false}, Wild{"#", "`#", true},
         Wild{"1", "`#", false}, Wild{"~x", "`~x", true}, Wild{"a~b", "a~b", true}, Wild{",", "[`,]", true}, Wild{"[", "[", true}, Wild{"[ab", "[ab", true}, Wild{"a", "[ab", false}));
+
+// The meaning of letters, ? and * written down directly: a star either ends here or takes one more
+// character. Slow on long texts, but simple enough to judge the console's matcher by.
+bool matchesPlainly(const std::string& text, const std::string& pattern) {
+    if (pattern.empty()) return text.empty();
+    if (pattern[0] == '*' && matchesPlainly(text, pattern.substr(1))) return true;
+    if (text.empty()) return false;
+    if (pattern[0] == '*') return matchesPlainly(text.substr(1), pattern);
+    return (pattern[0] == '?' || pattern[0] == text[0]) && matchesPlainly(text.substr(1), pattern.substr(1));
+}
+
+// 85 patterns against 31 texts, each also negated by a leading ~, which must turn the answer round.
+TEST_F(ListStringBuiltins, WcmatchAgreesWithAPlainMatcherOnShortPatterns) {
+    const std::vector<std::string> texts = wordsOver("ab", 4);
+    for (const std::string& pattern : wordsOver("ab?*", 3)) {
+        for (const std::string& text : texts) {
+            const bool matches = matchesPlainly(text, pattern);
+            const std::string call = "(wcmatch " + printedString(text) + " ";
+            EXPECT_EQ(value(call + printedString(pattern) + ")"), matches ? "T" : "nil") << text << " against " << pattern;
+            EXPECT_EQ(value(call + printedString("~" + pattern) + ")"), matches ? "nil" : "T") << text << " against ~" << pattern;
+        }
+    }
+}
 
 // The expected side is built from car and cdr alone, so the 4 + 8 + 16 = 28 combined names are
 // checked without a table written by hand.
@@ -249,6 +338,30 @@
     EXPECT_EQ(value(data + "(cadr l)"), "((9 . 10) 11 . 12)");
 }
 
+// The list (1 2 ... size) is cut at every position, the one after its last item included.
+TEST_F(ListStringBuiltins, ListFunctionsAgreeWithAVectorAtEveryPosition) {
+    std::vector<std::string> items;
+    for (int size = 1; size <= 6; ++size) {
+        items.push_back(std::to_string(size));
+        const std::string list = " '" + printedList(items) + ")";
+        EXPECT_EQ(value("(length" + list), std::to_string(size)) << list;
+        EXPECT_EQ(value("(reverse" + list), printedList({items.rbegin(), items.rend()})) << list;
+        EXPECT_EQ(value("(last" + list), items.back()) << list;
+        for (int i = 0; i <= size; ++i) {
+            const std::vector<std::string> head(items.begin(), items.begin() + i);
+            const std::vector<std::string> tail(items.begin() + i, items.end());
+            // The item at index i; for i == size it is a number that the list does not hold.
+            const std::string wanted = std::to_string(i + 1);
+            EXPECT_EQ(value("(nth " + std::to_string(i) + list), tail.empty() ? "nil" : wanted) << i << list;
+            EXPECT_EQ(value("(member " + wanted + list), printedList(tail)) << wanted << list;
+            EXPECT_EQ(value("(append '" + printedList(head) + " '" + printedList(tail) + ")"), printedList(items)) << i << list;
+            std::vector<std::string> changed = items;
+            std::replace(changed.begin(), changed.end(), wanted, std::string("0"));
+            EXPECT_EQ(value("(subst 0 " + wanted + list), printedList(changed)) << wanted << list;
+        }
+    }
+}
+
 // With both arguments left out, mode and places come from the defaults. The fifth decimal is 9, so
 // rounding gives 3.1416 where cutting off would give 3.1415.
 TEST_F(ListStringBuiltins, RtosTakesItsDefaultsFromTheUnitsVariables) {
@@ -259,4 +372,29 @@
     EXPECT_EQ(value("(rtos 3.14159265 1)"), "\"3.1416E+00\"");
 }
 
+// Eighths are exact as doubles and have three decimals at most, so every tie in the text is a true
+// tie and the rounded result can be worked out in integers.
+TEST_F(ListStringBuiltins, RtosRoundsEighthsHalfAwayFromZero) {
+    // A count of units of the last place as decimal text: 13 with 2 places is 0.13.
+    const auto decimal = [](int units, std::size_t places) {
+        std::string digits = std::to_string(units);
+        if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+        if (places > 0) digits.insert(digits.size() - places, ".");
+        return digits;
+    };
+    for (int eighths = 0; eighths <= 40; ++eighths) {
+        const int thousandths = eighths * 125;
+        const std::string number = decimal(thousandths, 3);
+        int unit = 1000;  // the last place written, in thousandths
+        for (std::size_t places = 0; places <= 3; ++places, unit /= 10) {
+            const int rounded = (thousandths + unit / 2) / unit;
+            const std::string printed = decimal(rounded, places);
+            const std::string rest = number + " 2 " + std::to_string(places) + ")";
+            EXPECT_EQ(value("(rtos " + rest), printedString(printed)) << "(rtos " << rest;
+            // A negative number that rounds to zero loses its sign.
+            EXPECT_EQ(value("(rtos -" + rest), printedString((rounded == 0 ? "" : "-") + printed)) << "(rtos -" << rest;
+        }
+    }
+}
+
 }  // namespace
